When standard output cannot be written, for example because the disk is full, kolvex7-ctl loses its result or its streamed lines without a word and still exits with the status of a success. A script then takes an empty or cut-off file for a good one.

A failed write should be reported on standard error with the system's reason, once per result even when many streamed lines fail. A command that otherwise succeeded should then exit with status 1; another failure keeps its status. With --json, lost streamed lines should also appear in the result's error.

The class has one job at the end of a command, which is to get the result out, and at present it never looks at whether that worked. WriteLine calls std::fwrite and drops the count. stream does the same and then drops the return value of std::fflush. finish uses std::fputs and std::fputc for the JSON object and WriteLine for the text lines, flushes, and returns the status it was given. No path leads from a failed write to the caller.

This matters because the exit status is what a script reads first. Suppose m_lines holds the single line "service: 5", m_out is on a full disk, and the command calls finish(0). The 11 bytes normally go into the stdio buffer, so std::fwrite succeeds. The flush then fails with ENOSPC, its return value is discarded, and finish returns 0. The file is empty and nothing on standard error explains why.

The example also shows that checking the std::fwrite count alone is not enough. Short output usually fails only at the flush, while long output can already fail inside std::fwrite. I therefore want one function that writes, flushes and reports a single outcome. Write does that: it returns 0 when all bytes were accepted and the flush succeeded, and the errno value otherwise. It sets errno to 0 first and falls back to EIO, because a failure that leaves errno at 0 would otherwise read as success.

The result in finish then needs only one call. I build the bytes first, either the compact JSON with its newline or every text line through Shown with its newline, and hand them over together. The bytes are the same as today in both modes. An empty text result still goes through Write with zero bytes, so the flush at the end of finish still happens.

Streamed lines are harder, because stream returns void and its callers in the signal and watch commands ignore any outcome. The loss has to be remembered until finish. A new member would be the obvious place, but the FILE already keeps this state: its error indicator is set by a failed write or flush, and it stays set until it is cleared. finish can ask std::ferror(m_out), so the class needs no second flag that has to agree with the first.

The same indicator answers how often to speak. A watch can run for hours and lose a sample each time, and one message per sample would be noise. stream reads std::ferror before it writes and reports only if the indicator was still clear. The first lost line is therefore announced at once with its reason, and later ones are quiet. stream still attempts every line, so output can resume if space becomes free.

I first thought of reporting that loss through error, since error also records the text for the result. That would break something in finish, which says the status's own words only while m_errors is empty. With a lost sample recorded there, finish(4) would no longer say that the receiver did not answer. So stream uses tell, and finish adds the loss to m_errors itself, after the test that chooses the fallback words.

This gives a sensible JSON result when the disk has recovered by the time finish runs. For finish(0) after a lost sample, the object today has "status" 0 and no "error". With the change it has "status" 1, "error" set to "streamed lines were not written", and "error_kind" set to "failed". For finish(4) with nothing said before, "error" has two lines, the receiver's words first and the loss second, and the status stays 4.

Keeping the 4 is deliberate. A caller that passes a non-zero status knows why its command failed, and that is more useful than the news that the report was lost too. Only a status of 0 is replaced. The replacement is entry 1 of the table, the one FailureOf already uses for any status it does not know, and I give that number a name so that the fallback and the new use cannot drift apart.

A failure while writing the result itself cannot be recorded in that result, so finish only tells it. In the full-disk example, standard error gets "kolvex7-ctl: the output cannot be written: " followed by the system's text for ENOSPC, and finish returns 1. If a stream failure has already been told for the same result, finish does not repeat the message but still returns a failure.

The same Output can carry several results, so the indicator must not leak from one into the next. finish calls std::clearerr(m_out) after its own write has been judged. If the disk is still full, the next result fails on its own write and is reported again, which is right because it is a separate result. This relies on m_out being written only through Output; a failed direct write elsewhere would also count as a loss at the next finish, so that is worth checking.

tell goes through Write as well but ignores the outcome. Standard error is where failures are announced, so there is nowhere left to announce its own, and a command whose result arrived intact should not fail because a progress line did not. Its text, prefix and immediate flush stay as they are.

Two side effects deserve a thought. On a closed pipe the process is normally ended by SIGPIPE before any of this runs; where that signal is ignored, EPIPE is now reported like any other reason. A write interrupted by a signal also counts as failed. I do not retry it, because resuming a half-accepted buffer through stdio is easy to get wrong and could duplicate output.

Tests can use a FILE opened on /dev/full where the platform has it, with a temporary file for the error stream. They should pin down that finish(0) returns 1 and finish(4) returns 4, that three failed calls to stream followed by finish produce the write message exactly once, and that a second finish on the same Output reports again. An ordinary temporary file should receive the same bytes as before in text and JSON mode, with status 0 returned for finish(0). The JSON case after a recovered loss needs a stream whose error indicator is set while later writes succeed, so it probably needs a small custom FILE.

@@ -2,13 +2,19 @@
  * Collects a command's result and writes it when the command finishes, while progress, errors and
  * streamed lines go out at once. field and list add to both a JSON object and a list of text
  * lines. finish writes one of the two, depending on the json flag, with the error and status
- * added. It then empties both, so the same Output can carry another result. Every line written
- * through WriteLine or stream passes through Shown first.
+ * added. It then empties both, so the same Output can carry another result. Every line except the
+ * JSON object passes through Shown first.
+ *
+ * Writes to m_out are checked. A failed one is told on standard error, once per result, and turns
+ * a success into a failure when the command finishes. Between a failed stream and the next finish,
+ * the error indicator of the FILE itself remembers the loss.
  */
 #include "ctl/output.h"
 
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -30,10 +36,24 @@
 
 namespace {
 
-void WriteLine(std::FILE *to, const QByteArray &prefix, const QString &text)
-{
-    const QByteArray line = prefix + Shown(text) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), to);
+// Writes the bytes and flushes at once: short output only reaches the buffer in fwrite, so a full
+// disk often shows no earlier than the flush. Returns 0 when both succeed, otherwise the errno of
+// the failure.
+int Write(std::FILE *to, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    // A failure that leaves errno at 0 must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// The words for a failed write, ending in the system's reason.
+QString Unwritten(int reason)
+{
+    return QStringLiteral("the output cannot be written: ")
+        + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 } // namespace
@@ -58,8 +78,8 @@
 
 void Output::tell(const QString &text)
 {
-    WriteLine(m_err, "kolvex7-ctl: ", text);
-    std::fflush(m_err);
+    // The outcome is ignored: standard error is where failures are said, so its own has no place.
+    Write(m_err, "kolvex7-ctl: " + Shown(text) + '\n');
 }
 
 void Output::progress(const QString &text)
@@ -84,15 +104,20 @@
 
 void Output::stream(const QString &text, bool overwrite)
 {
+    QByteArray bytes = Shown(text);
     if (overwrite) {
         // The leading carriage return sends the cursor back to the line's start, and no newline
         // follows, so the next overwrite lands on the same line.
-        const QByteArray line = '\r' + Shown(text);
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
+        bytes.prepend('\r');
     } else {
-        WriteLine(m_out, QByteArray(), text);
-    }
-    std::fflush(m_out);
+        bytes.append('\n');
+    }
+    // The error indicator stays set until finish clears it, so a long watch on a full disk tells
+    // of the first lost line only. finish adds the loss to the result.
+    const bool told = std::ferror(m_out) != 0;
+    const int reason = Write(m_out, bytes);
+    if (reason != 0 && !told)
+        tell(Unwritten(reason));
 }
 
 namespace {
@@ -115,11 +140,22 @@
                              {"list-file", "a list file cannot be read whole"},
                              {"not-saved", "nothing was saved"}};
 
+// The status of a failure that has no number of its own.
+const int kFailed = 1;
+
 const Failure &FailureOf(int status)
 {
     // A negative status or one past the nine entries falls back to entry 1, so status 12 reads as
     // failed.
-    return status >= 0 && status < int(std::size(kFailures)) ? kFailures[status] : kFailures[1];
+    return status >= 0 && status < int(std::size(kFailures)) ? kFailures[status]
+                                                             : kFailures[kFailed];
+}
+
+// The status once output is lost: a success becomes a failure, while a failure keeps its number,
+// which says more.
+int AfterLoss(int status)
+{
+    return status == 0 ? kFailed : status;
 }
 
 } // namespace
@@ -135,21 +171,37 @@
     // on standard error; status 4 says the receiver did not answer.
     if (status != 0 && m_errors.isEmpty())
         error(QString::fromLatin1(FailureOf(status).said));
+    // A set indicator means that a streamed line was lost since the last finish. stream has told
+    // the reason, so the loss is only added for the result, after the words of the status above.
+    const bool lost = std::ferror(m_out) != 0;
+    if (lost) {
+        m_errors << QStringLiteral("streamed lines were not written");
+        status = AfterLoss(status);
+    }
     if (m_json && status != 0) {
         // Every error said since the last finish, joined by newlines.
         m_result.insert(QStringLiteral("error"), m_errors.join(QLatin1Char('\n')));
         m_result.insert(QStringLiteral("error_kind"), errorKind(status));
     }
     m_errors.clear();
+    // The result is put together first and written in one call, so one check covers all of it.
+    QByteArray bytes;
     if (m_json) {
         m_result.insert(QStringLiteral("status"), status);
-        std::fputs(QJsonDocument(m_result).toJson(QJsonDocument::Compact).constData(), m_out);
-        std::fputc('\n', m_out);
+        bytes = QJsonDocument(m_result).toJson(QJsonDocument::Compact) + '\n';
     } else {
         for (const QString &line : m_lines)
-            WriteLine(m_out, QByteArray(), line);
-    }
-    std::fflush(m_out);
+            bytes += Shown(line) + '\n';
+    }
+    const int reason = Write(m_out, bytes);
+    if (reason != 0) {
+        // The result cannot carry its own loss, so only standard error and the status have it.
+        if (!lost)
+            tell(Unwritten(reason));
+        status = AfterLoss(status);
+    }
+    // The next result is judged by its own writes.
+    std::clearerr(m_out);
     // Both buffers are emptied for the next result, while m_stopping stays set.
     m_result = QJsonObject();
     m_lines.clear();
